In a `CompactActionGroup`, the lines between rows ignore whether a row is shown. If a page hides the first row, a line stays at the top of the card. If it hides the last row, a line stays at the bottom, and if it hides a middle row, two lines stack up. When every row is hidden, or the group has no rows, an empty card remains.

The card should always look as if it held just its shown rows, and disappear while there are none. This should also hold when rows are hidden or shown later, so that pages can safely toggle entries.

The `CompactActionGroup` constructor builds its column once. For each row with index `i > 0` it creates a `Divider`, adds it to the `QVBoxLayout`, and then adds the row. The divider pointer is not kept, so nothing can reach that divider again when the row above or below it changes. The layout skips a hidden row, but the divider is a separate widget and keeps its place.

Take three rows A, B and C, which get one divider above B and one above C. If A is hidden, the present code leaves the divider above B as the first item in the card, so a line sits at the top edge. If C is hidden, the divider above C becomes the last item. If B is hidden, both dividers lie directly on each other between A and C. With all three hidden, the card holds two dividers and nothing else. A group built from an empty list shows a card around nothing.

Rows are ordinary widgets, and the group hands them out through `rows()`, so calling `setVisible` on one is the natural way to make an entry conditional. The header promises dividers between consecutive rows, with none above the first or below the last, and that is only useful if it refers to what the user sees. Whether a page hides a row today still has to be checked, but the widget should not make it a trap.

The rule I want is local to each divider: it shows when the row below it shows and at least one earlier row shows. For A, B and C with A hidden, the divider above B goes, because no shown row precedes B, and the one above C stays. With B hidden, the divider above B goes and the one above C stays, which leaves a single line between A and C. With C hidden, only the divider above B is left. In general, n shown rows get n - 1 dividers for any n of at least one, and one pass from top to bottom with a single flag is enough to compute it.

The next question is how the group learns of a change. A method that pages call after toggling a row would need a new declaration in the header and would be easy to forget. Qt already sends `QEvent::ShowToParent` and `QEvent::HideToParent` to a widget when it is explicitly shown or hidden, including while its parent is off screen. `Show` and `Hide` would be the wrong events, since they also arrive when the whole page appears or disappears and do not arrive for a row toggled on a page that is not on screen. So I watch the rows with an event filter for the two parent-relative events.

The object that watches should be the content widget itself. I make it a small `QWidget` subclass in an anonymous namespace, `DividedRows`, which keeps each row together with the divider above it. A separate filter object owned by the group could outlive the rows during teardown and still hold pointers to them. The content widget is the parent of the rows and the dividers, so once its own destructor has finished, its `eventFilter` override no longer runs, and the base class deletes the children afterwards. The class needs no signals, so it does without `Q_OBJECT`, and no header has to change.

To decide whether a row counts as shown I use `isHidden()` and not `isVisible()`. During construction nothing is on screen yet, so `isVisible()` would be false for all rows and would wrongly hide the dividers and the card. `isHidden()` is about the row's own state within its parent. By the time the rule first runs, the rows are already in the column, so a row that the caller hid beforehand is still hidden and the others are not.

The card follows the same pass: if no row shows, it is hidden, and it returns with the first row that is shown again. This works although the card is then hidden itself, because `ShowToParent` does not depend on the ancestors being visible. The group made from an empty list therefore has no card on display either, which is a visible difference for such a caller. The group widget stays in its page's layout, so spacing that the page puts around it probably remains.

I change visibility through `setShown`, which `CompactRow` already uses in `applySubtitleRule`. It leaves a part alone if it already shows within its parent, so a group whose rows all show gets no extra layout pass in the constructor. The dividers keep the same indent, colour and order, so a group such as the help centre's, with five rows, gets its four dividers as before unless a row is hidden. The filter passes each event on to the base class and consumes none.

A test should build a group of three rows and check with `isHidden()` which dividers remain after hiding the first, the middle and the last row in turn. It should also hide a row before passing it to the constructor, hide all three and expect the card to be hidden, then show one and expect the card back with no divider. Running this without showing the group pins down the choice of events, and a group with all rows shown should still have both dividers.

@@ -1,5 +1,6 @@
 #include "widgets/compact_action_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -11,6 +12,36 @@
 #include "widgets/visibility.h"
 
 namespace brisvale {
+
+namespace {
+
+// The content of a group's card. Its dividers follow which rows show: one shows above each
+// shown row that has a shown row before it, so none is above the first shown row or below the
+// last. The card shows while any row does.
+class DividedRows final : public QWidget {
+ public:
+  DividedRows() = default;
+  Q_DISABLE_COPY_MOVE(DividedRows)
+
+  // `divider` is the one above `row`; null for the first row.
+  void addRow(QWidget* row, QWidget* divider) { entries_.append(Entry{row, divider}); }
+  // After the last addRow: applies the rule now and whenever a row is shown or hidden.
+  void follow(GlassCard& card);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Entry {
+    QWidget* row;
+    QWidget* divider;
+  };
+
+  void applyShownRows() const;
+
+  QList<Entry> entries_;
+  GlassCard* card_ = nullptr;
+};
+
+}  // namespace
 
 CompactRow::CompactRow(char16_t icon, const QString& title, const QString& subtitle, TapAction action,
                        char16_t trailingIcon, EmptySubtitle emptySubtitle, QWidget* parent)
@@ -72,22 +103,54 @@
                                    char16_t trailingIcon, QWidget* parent)
     : CompactRow(icon, title, subtitle, std::move(action), trailingIcon, EmptySubtitle::hidden, parent) {}
 
+void DividedRows::follow(GlassCard& card) {
+  card_ = &card;
+  for (const Entry& entry : std::as_const(entries_)) {
+    entry.row->installEventFilter(this);
+  }
+  applyShownRows();
+}
+
+bool DividedRows::eventFilter(QObject* watched, QEvent* event) {
+  // Sent for the row's own state, also while the page is not on screen.
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    applyShownRows();
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void DividedRows::applyShownRows() const {
+  bool anyShown = false;
+  for (const Entry& entry : entries_) {
+    const bool shown = !entry.row->isHidden();
+    if (entry.divider != nullptr) {
+      setShown(*entry.divider, shown && anyShown);
+    }
+    anyShown = anyShown || shown;
+  }
+  setShown(*card_, anyShown);
+}
+
 CompactActionGroup::CompactActionGroup(const QList<CompactActionRow*>& rows, QWidget* parent)
     : QWidget(parent), rows_(rows) {
-  auto* content = new QWidget;
+  auto* content = new DividedRows;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   for (qsizetype i = 0; i < rows.size(); ++i) {
+    Divider* divider = nullptr;
     if (i > 0) {
-      column->addWidget(new Divider(kDividerIndent, AppThemeTokens::divider(), content));
+      divider = new Divider(kDividerIndent, AppThemeTokens::divider(), content);
+      column->addWidget(divider);
     }
     column->addWidget(rows.at(i));
+    content->addRow(rows.at(i), divider);
   }
   card_ = new GlassCard(content, QMargins(), this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card_);
+  content->follow(*card_);
 }
 
 }  // namespace brisvale
